The Win32 error mapping test checks its whole table inside one test. When a row fails, the operation appears only as a number, so the reader has to count through FileOp to learn which one it was. A single row also cannot be run or listed by itself. Make each row of the table a separately reported test whose name gives the operation in words and the Win32 error number, and have a mismatch show the failure codes as their user-facing numbers. Keep every existing row and its expected code unchanged.

MapsEachOperation is one TEST that holds a local Case struct, a local array of rows and a loop. For each row the loop sets a SCOPED_TRACE and compares codeFromWin32Error(c.err, c.op) with c.want. Because EXPECT_EQ does not stop the loop, one run can report several rows, which is worth keeping. To gtest, however, the whole table is one test with one result, so the list of failed tests never says which operation broke.

The trace is the only thing that identifies a row, and it prints the operation as static_cast<int>(c.op). FileOp has no explicit values, so that number is just the position in the enum. It tells the reader nothing without opening the header, and it shifts if somebody inserts an operation in the middle. The comment in the loop admits this: a row has to be found by its error and op together.

Two rows show the cost. If the ERROR_INVALID_HANDLE row for kConsoleRead fails, the trace reads "error 6 op 6", where one 6 is the Win32 error and the other is the position of kConsoleRead. If the ERROR_PATH_NOT_FOUND row for kFindFolder fails, it reads "error 3 op 0". With value-parameterized tests, the same rows end in ConsoleReadError6 and FindFolderError3, and a mismatch names the expected code as 57 or 76.

I could keep the loop and only put a name into the trace. That would make the message readable, but a row still could not be selected with a gtest filter, and the summary would still show one failed test for the whole table. The rows are already independent, since the errors are plain numbers and no file is touched, so they suit TEST_P well. Separate tests also keep what the loop offers now: a failure in one row does not stop the others.

For the table itself, I turn the enclosing function into mappingCases, which returns a std::vector<Case>, and hand that to testing::ValuesIn. The rows stay exactly as they are, and so does the comment above them about errors shared between operations. Case has to move to namespace scope, because the fixture and the name generator both need the type. The initializers remain valid, since each row is still aggregate initialization of a Case from constants.

The operation names come from a switch in opName with one case for each of the eight FileOp values. An array of strings indexed by the enum would be shorter, but it would silently attach the wrong name after a reordering, which is the weakness I want to remove. A value without a case falls through to "UnknownOp", so its row still runs and still gets a valid test name. The names drop the leading k and contain only letters, which matches what gtest accepts in a parameter name.

Joining the operation and the error number gives a unique name as long as no pair occurs twice. gtest rejects duplicate parameter names, so a row accidentally repeated for the same error and operation now becomes an error at start-up, whereas the loop simply checks it twice. I think that is right for a table where one pair must have one answer. The same error under two operations is fine, because the operation is part of the name.

I also compare codeNumber of both sides instead of the FailureCode values. FailureCode is a scoped enum, so how gtest prints it is up to the library, while codeNumber gives the number a user would see. The check is no weaker: codeNumber is a plain static_cast to int from an enum over std::uint8_t, so two different codes cannot compare equal. Case has no printer of its own, so gtest may also show the parameter as raw bytes. I leave that alone, because the test name already holds the error and the operation, and the comparison holds the expected code.

The one visible side effect is the full test name, which gains the Table prefix and a suffix for the row. A filter that spells out the old name exactly would no longer match, so it still has to be checked whether the build or CI configuration does that. INSTANTIATE_TEST_SUITE_P also needs gtest 1.10 or later, which is probably what the project has, given that its headers already use std::string_view. Nothing new needs pinning down about the mapping itself: the existing rows remain the specification, and they only become easier to read and to run singly.

@@ -3,27 +3,61 @@
  * that met it into the expected failure code. The operation is part of the input because one error
  * can mean different things: ERROR_FILE_NOT_FOUND is kFileNotFound when opening for reading, but
  * kPathNotFound when creating or finding a folder. The errors are passed in as plain numbers and
- * no file is touched, so no row depends on another or on the order of the table.
+ * no file is touched, so no row depends on another or on the order of the table. Each row runs
+ * as a test of its own, named after the operation and the error number.
  */
 #include "platform/win32_errors.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
+#include <vector>
+
 namespace tolva {
 namespace {
 
-TEST(CodeFromWin32Error, MapsEachOperation) {
-  struct Case {
-    DWORD err;
-    FileOp op;
-    FailureCode want;
-  };
+struct Case {
+  DWORD err;
+  FileOp op;
+  FailureCode want;
+};
+
+// The name of an operation as FileOp spells it, without the leading k.
+const char* opName(FileOp op) {
+  switch (op) {
+    case FileOp::kFindFolder:
+      return "FindFolder";
+    case FileOp::kOpenForReading:
+      return "OpenForReading";
+    case FileOp::kRead:
+      return "Read";
+    case FileOp::kCreate:
+      return "Create";
+    case FileOp::kWrite:
+      return "Write";
+    case FileOp::kCommit:
+      return "Commit";
+    case FileOp::kConsoleRead:
+      return "ConsoleRead";
+    case FileOp::kConsoleWrite:
+      return "ConsoleWrite";
+  }
+  return "UnknownOp";
+}
+
+// Names a row's test, such as FindFolderError3. gtest wants these names unique, so the table
+// may hold each pair of error and operation only once.
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return opName(info.param.op) + std::string("Error") + std::to_string(info.param.err);
+}
+
+std::vector<Case> mappingCases() {
   // Rows that share an error show where the operation decides: ERROR_TOO_MANY_OPEN_FILES gives
   // kFileNotFound for kOpenForReading but kTooManyFiles for kCreate, while ERROR_ACCESS_DENIED
   // gives kPathFileAccessError for each operation listed with it. A change to the mapping for one
   // operation should therefore leave the rows of the others passing.
-  const Case cases[] = {
+  return {
       {ERROR_FILE_NOT_FOUND, FileOp::kFindFolder, FailureCode::kPathNotFound},
       {ERROR_PATH_NOT_FOUND, FileOp::kFindFolder, FailureCode::kPathNotFound},
       {ERROR_ACCESS_DENIED, FileOp::kFindFolder, FailureCode::kPathFileAccessError},
@@ -62,13 +96,17 @@
       {ERROR_DISK_FULL, FileOp::kConsoleWrite, FailureCode::kDiskFull},
       {ERROR_INVALID_HANDLE, FileOp::kConsoleRead, FailureCode::kDeviceIoError},
   };
-  for (const Case& c : cases) {
-    // The operation prints as its number, so a failing row is found by error and op together.
-    // EXPECT_EQ lets the loop go on, so one run can report several rows.
-    SCOPED_TRACE(testing::Message() << "error " << c.err << " op " << static_cast<int>(c.op));
-    EXPECT_EQ(codeFromWin32Error(c.err, c.op), c.want);
-  }
 }
+
+class CodeFromWin32Error : public testing::TestWithParam<Case> {};
+
+TEST_P(CodeFromWin32Error, MapsEachOperation) {
+  const Case& c = GetParam();
+  // Compared as numbers, so that a failure shows the codes the way users see them.
+  EXPECT_EQ(codeNumber(codeFromWin32Error(c.err, c.op)), codeNumber(c.want));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CodeFromWin32Error, testing::ValuesIn(mappingCases()), caseName);
 
 }  // namespace
 }  // namespace tolva
